The C caller prints the result of a call and often checks only what the call wrote, so a wrong return value can pass unnoticed. Some name size checks can also be satisfied by the value an earlier query left behind, and the sink's name size is not checked at all. Where the audio setup settles the result of a name, size, count, error, level, AGC or gain query, a wrong value should fail the run at that call. Each name size should be checked on its own. A passing run must print the same transcript as today.

Call writes the label and the integer result and then discards the result. Its comment leaves it to callers to add a CHECK where the value matters, but most of the calls I am looking at check only the output argument. The two builds' transcripts are meant to be compared line by line, and that does not cover the gap. Both builds call the same library, so a wrong return value probably appears in both transcripts and they still agree.

The name size queries in the PulseAudio run show a second form of the problem. One variable, size, receives four answers in a row. After LornicGetRecordingDeviceNameSize has filled it correctly, the check after LornicEndpointNameSize compares the same variable with the same number. If the second function wrote nothing at all, that check would still hold. The final size > 1 has the same weakness, and the sink's size has no check of any kind.

Take a source description of 11 characters, and suppose LornicEndpointNameSize fails with -1 and leaves its output alone. Today size is 12 from the first query, the transcript line ends in -1, and size == length + 1 is 12 == 12, so no failure is counted. With size set back to 0 before the call and the result compared with 0, both checks fail: the result is -1 instead of 0, and size is 0 instead of 12. Finish then returns 1 instead of 0.

The machine without audio gives a simpler example. If LornicGetPlaybackDeviceNameSize(0) wrongly returned 0 without writing to in, the program would print 0, in would keep its 0, and the closing check on in would pass. Comparing the result with -1 catches this, because index 0 cannot be valid when there are no devices.

The smallest way to do this is to let Call return the result it has just printed. A caller can then write CHECK(Call(label, function(...)) == 0). CHECK evaluates its condition once, so each library function still runs once, and the transcript line is written before any failure line. The calls whose results stay unchecked can go on ignoring the returned value.

I also considered giving Call an expected value and doing the comparison inside it. CHECK takes its line number from __LINE__, so every failure would then be reported at the same line inside Call, unless a macro passed the line in. Keeping CHECK at the call site reports the right line and the full text of the failing expression, with no second checking macro.

I have to be careful about which results I pin down, since a guess about Wine's stubs could break a correct run. LornicGetRecordingLevel must return -1, because a successful read would set Size to 0, 4 or 8 and the existing check says that it stays 3. LornicEndpointVolume leaves levels[0] at 5, which likewise means that it read nothing. LornicGetVolume on the same source endpoint should fail in the same way. I infer this from the other two reads, and the label of the following call, which still says Size 3, agrees with it.

For AGC and gain the evidence is the sentinel 9 in flag, which the existing check still expects after all three reads. A successful AGC read would store the setting there, and a successful gain read would store the gain, so all three must be -1. The later LornicGetAGC is settled even more directly: LornicGetLastError is 0 after a success, and the check there requires LornicErrorNotSupported. The setters next to these reads stay printed only, because nothing in these lines fixes what they return under the stubs.

The successes follow from the outputs too. Both counts start at -1 and are then checked against 0 or against the indices found, so the count functions must have succeeded. The names that match the source or the default device imply 0 from the functions that wrote them. The printed LornicGetLastError values can be compared with the same constants that the second read already uses, which also shows that the first read was right.

With size reset before each query, the sink's size can be compared with the length of sinkName plus one, in the same way as the source's. For the default device, name still holds what LornicGetDefaultPlaybackDeviceName stored earlier, so the exact size is known whether that was the sink's description or "PulseAudio". I keep size > 1 beside the exact comparison, so the existing requirement is not loosened. The interface promises a size that includes the terminator, which is the rule all four comparisons rest on.

Three different strings now need measuring, so the counting loop written out for sourceName becomes a small Length function. I do not use strlen, because one of the two builds links no C run-time library and could fail to resolve it. The loop needs no header and behaves the same in both builds.

Two comments need attention. The one above Call says that the result is only printed there, which stops being the whole truth once it is returned. The opening comment promises that each result is checked, which is too broad while some setters are only printed, so it should speak of results that the setup settles. A passing run still writes the same lines in the same order, because the labels and the sequence of calls do not change and CHECK is silent on success. What a test run should confirm is that both setups still end with all checks passed in both builds.

@@ -1,7 +1,7 @@
 /* A program in C that uses Lornic.dll through its C interface alone: the
  * header Lornic_c.h and the plain __stdcall names. Every function is called
  * under Wine, one line printed for each call and its result, and each
- * result checked against what the audio setup gives:
+ * result that the audio setup settles checked against it:
  *
  *   c_caller --setup=none
  *   c_caller --setup=pulse --sink=<description> --source=<description>
@@ -15,13 +15,21 @@
 #include "transcript.h"
 
 /* Writes one transcript line, the label, " = " and the integer result, so the two builds'
-   transcripts can be compared line by line; the result is only printed here, and callers add a
-   CHECK where its value matters. */
-static void Call(const char* text, int result) {
+   transcripts can be compared line by line. The result is returned as well: where the audio setup
+   settles it, the caller puts the call inside a CHECK, which then reports the caller's own line. */
+static int Call(const char* text, int result) {
   Put(text);
   Put(" = ");
   PutInt(result);
   EndLine();
+  return result;
+}
+
+/* The characters of text before its terminator; strlen is not there without a run-time library. */
+static int Length(const char* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
 }
 
 /* With no wave devices, indices -1, 0 and 1 are all out of range, so every index-based function
@@ -76,26 +84,26 @@
        name. */
     CHECK(flag == 7 && level.Left == 1 && level.Size == 0 && Same(name, "abcdefg"));
   }
-  Call("LornicGetDefaultPlaybackDeviceName", LornicGetDefaultPlaybackDeviceName(name, sizeof name));
+  CHECK(Call("LornicGetDefaultPlaybackDeviceName", LornicGetDefaultPlaybackDeviceName(name, sizeof name)) == -1);
   CHECK(Same(name, "abcdefg"));
   {
     /* The counts start at -1, so the CHECK proves both functions wrote 0 and did not merely
        succeed. */
     int in = -1, out = -1;
-    Call("LornicGetRecordingDeviceCount", LornicGetRecordingDeviceCount(&in));
-    Call("LornicGetPlaybackDeviceCount", LornicGetPlaybackDeviceCount(&out));
+    CHECK(Call("LornicGetRecordingDeviceCount", LornicGetRecordingDeviceCount(&in)) == 0);
+    CHECK(Call("LornicGetPlaybackDeviceCount", LornicGetPlaybackDeviceCount(&out)) == 0);
     CHECK(in == 0 && out == 0);
     /* The name-size query for index 0 fails, and the error read straight after it names a bad
        index as the cause. */
-    Call("LornicGetRecordingDeviceNameSize(0)", LornicGetRecordingDeviceNameSize(0, &in));
-    Call("LornicGetLastError", LornicGetLastError());
+    CHECK(Call("LornicGetRecordingDeviceNameSize(0)", LornicGetRecordingDeviceNameSize(0, &in)) == -1);
+    CHECK(Call("LornicGetLastError", LornicGetLastError()) == LornicErrorBadIndex);
     /* The error is read a second time and is still the same, so reading it does not clear it. */
     CHECK(LornicGetLastError() == LornicErrorBadIndex);
-    Call("LornicGetPlaybackDeviceNameSize(0)", LornicGetPlaybackDeviceNameSize(0, &in));
-    Call("LornicGetDefaultPlaybackDeviceNameSize", LornicGetDefaultPlaybackDeviceNameSize(&in));
+    CHECK(Call("LornicGetPlaybackDeviceNameSize(0)", LornicGetPlaybackDeviceNameSize(0, &in)) == -1);
+    CHECK(Call("LornicGetDefaultPlaybackDeviceNameSize", LornicGetDefaultPlaybackDeviceNameSize(&in)) == -1);
     /* Index 0 is invalid here too, yet the cause recorded is a bad argument: the null output is
        refused before the index is looked at. */
-    Call("LornicGetMute(0, null)", LornicGetMute(0, 0));
+    CHECK(Call("LornicGetMute(0, null)", LornicGetMute(0, 0)) == -1);
     CHECK(LornicGetLastError() == LornicErrorBadArgument);
     /* in is still 0, so the failing size queries wrote nothing into it. */
     CHECK(in == 0 && LornicGetErrorText(LornicErrorBadArgument)[0] != 0);
@@ -148,28 +156,28 @@
   /* Without both devices the calls below would run on index -1 and null identifiers, so the run
      ends here. */
   if (source < 0 || sink < 0) return;
-  Call("LornicEndpointName(source)", LornicEndpointName(sourceId, name, sizeof name));
+  CHECK(Call("LornicEndpointName(source)", LornicEndpointName(sourceId, name, sizeof name)) == 0);
   CHECK(Same(name, sourceName));
   for (i = 0; i < 12; ++i) small[i] = 'x';
   /* A limit of 8 allows at most 7 characters and the terminator: byte 7 must be 0 and byte 8 still
      'x'. */
-  Call("LornicGetRecordingDeviceName(source, 8)", LornicGetRecordingDeviceName(source, small, 8));
+  CHECK(Call("LornicGetRecordingDeviceName(source, 8)", LornicGetRecordingDeviceName(source, small, 8)) == 0);
   CHECK(small[7] == 0 && small[8] == 'x' && small[0] == sourceName[0]);
-  Call("LornicGetDefaultPlaybackDeviceName", LornicGetDefaultPlaybackDeviceName(name, sizeof name));
+  CHECK(Call("LornicGetDefaultPlaybackDeviceName", LornicGetDefaultPlaybackDeviceName(name, sizeof name)) == 0);
   /* The default playback name is accepted as either the sink's description or "PulseAudio". */
   CHECK(Same(name, sinkName) || Same(name, "PulseAudio"));
 
   /* Where Wine's endpoint volume and topology stubs stop the functions. */
-  Call("LornicGetRecordingLevel(source)", LornicGetRecordingLevel(source, &level));
+  CHECK(Call("LornicGetRecordingLevel(source)", LornicGetRecordingLevel(source, &level)) == -1);
   /* Size keeps its 3, so this getter did not overwrite the structure. */
   CHECK(level.Size == 3);
   Call("LornicSetRecordingLevel(source, Size 0)", LornicSetRecordingLevel(source, &none));
   Call("LornicGetPlaybackVolume(sink)", LornicGetPlaybackVolume(sink, &level));
   Call("LornicSetPlaybackVolume(sink, Size 0)", LornicSetPlaybackVolume(sink, &none));
-  Call("LornicEndpointVolume(source, LornicGet, 2)", LornicEndpointVolume(sourceId, LornicGet, levels, 2));
+  CHECK(Call("LornicEndpointVolume(source, LornicGet, 2)", LornicEndpointVolume(sourceId, LornicGet, levels, 2)) == -1);
   /* levels[0] keeps its 5: the volume read wrote nothing. */
   CHECK(levels[0] == 5);
-  Call("LornicGetVolume(source)", LornicGetVolume(sourceId, &level));
+  CHECK(Call("LornicGetVolume(source)", LornicGetVolume(sourceId, &level)) == -1);
   Call("LornicSetVolume(source, Size 3)", LornicSetVolume(sourceId, &level));
   Call("LornicSetMute(source, 1)", LornicSetMute(source, 1));
   Call("LornicGetMute(source)", LornicGetMute(source, &flag));
@@ -181,11 +189,13 @@
   Call("LornicEndpointMute(source, mode 2)", LornicEndpointMute(sourceId, 2, &flag));
   Call("LornicSetPlaybackMute(sink, 1)", LornicSetPlaybackMute(sink, 1));
   Call("LornicGetPlaybackMute(sink)", LornicGetPlaybackMute(sink, &flag));
+  /* A read that succeeded would replace the 9, so each of the three reads must fail for flag to
+     keep it. */
   flag = 9;
-  Call("LornicGetAGC(source)", LornicGetAGC(source, &flag));
+  CHECK(Call("LornicGetAGC(source)", LornicGetAGC(source, &flag)) == -1);
   Call("LornicSetAGC(source, 1)", LornicSetAGC(source, 1));
-  Call("LornicEndpointAGC(source, LornicGet)", LornicEndpointAGC(sourceId, LornicGet, &flag));
-  Call("LornicGetGain(source)", LornicGetGain(source, &flag));
+  CHECK(Call("LornicEndpointAGC(source, LornicGet)", LornicEndpointAGC(sourceId, LornicGet, &flag)) == -1);
+  CHECK(Call("LornicGetGain(source)", LornicGetGain(source, &flag)) == -1);
   Call("LornicSetGain(source, 10)", LornicSetGain(source, 10));
   CHECK(flag == 9);
   Call("LornicFindAllVolumeInterfaces(source, 2)", LornicFindAllVolumeInterfaces(sourceId, list, 2, &count));
@@ -195,25 +205,31 @@
   CHECK(control == 0);
   {
     /* The size a whole name needs, and how many devices there are. */
-    int size = 0, length = 0, in = -1, out = -1;
-    while (sourceName[length]) ++length;
-    Call("LornicGetRecordingDeviceNameSize(source)", LornicGetRecordingDeviceNameSize(source, &size));
+    int size = 0, in = -1, out = -1;
+    CHECK(Call("LornicGetRecordingDeviceNameSize(source)", LornicGetRecordingDeviceNameSize(source, &size)) == 0);
     /* The size is the length of the description plus one for the terminator. */
-    CHECK(size == length + 1);
-    Call("LornicEndpointNameSize(source)", LornicEndpointNameSize(sourceId, &size));
-    CHECK(size == length + 1);
-    Call("LornicGetPlaybackDeviceNameSize(sink)", LornicGetPlaybackDeviceNameSize(sink, &size));
-    Call("LornicGetDefaultPlaybackDeviceNameSize", LornicGetDefaultPlaybackDeviceNameSize(&size));
-    CHECK(size > 1);
-    Call("LornicGetRecordingDeviceCount", LornicGetRecordingDeviceCount(&in));
-    Call("LornicGetPlaybackDeviceCount", LornicGetPlaybackDeviceCount(&out));
+    CHECK(size == Length(sourceName) + 1);
+    /* Back to 0 before each further query, so that the answer to the one before it cannot satisfy
+       the next CHECK. */
+    size = 0;
+    CHECK(Call("LornicEndpointNameSize(source)", LornicEndpointNameSize(sourceId, &size)) == 0);
+    CHECK(size == Length(sourceName) + 1);
+    size = 0;
+    CHECK(Call("LornicGetPlaybackDeviceNameSize(sink)", LornicGetPlaybackDeviceNameSize(sink, &size)) == 0);
+    CHECK(size == Length(sinkName) + 1);
+    size = 0;
+    CHECK(Call("LornicGetDefaultPlaybackDeviceNameSize", LornicGetDefaultPlaybackDeviceNameSize(&size)) == 0);
+    /* name still holds the default playback name read above. */
+    CHECK(size > 1 && size == Length(name) + 1);
+    CHECK(Call("LornicGetRecordingDeviceCount", LornicGetRecordingDeviceCount(&in)) == 0);
+    CHECK(Call("LornicGetPlaybackDeviceCount", LornicGetPlaybackDeviceCount(&out)) == 0);
     /* Each count is larger than the index that Find returned. */
     CHECK(in > source && out > sink);
     /* An index equal to the count is the first one past the end, so it is refused as a bad index. */
-    Call("LornicGetMute(count)", LornicGetMute(in, &flag));
+    CHECK(Call("LornicGetMute(count)", LornicGetMute(in, &flag)) == -1);
     CHECK(LornicGetLastError() == LornicErrorBadIndex);
-    Call("LornicGetAGC(source)", LornicGetAGC(source, &flag));
-    Call("LornicGetLastError", LornicGetLastError());
+    CHECK(Call("LornicGetAGC(source)", LornicGetAGC(source, &flag)) == -1);
+    CHECK(Call("LornicGetLastError", LornicGetLastError()) == LornicErrorNotSupported);
     /* AGC on this source is reported as not supported rather than as a failure of some other kind. */
     CHECK(LornicGetLastError() == LornicErrorNotSupported);
   }
